The progress object handed to a transfer archive may answer that the work should stop, yet the tests never give that answer, so stopping a build or an import goes unchecked. Add tests for both. A build stopped at the first, a middle or the last entry must leave an earlier archive at the same path byte for byte as it was. An import stopped at the same points must leave the data folder, its subfolders, the open database and the settings alone. In both cases the same archive object must then be able to finish. This matters because users rely on a safe cancel.

The interface behind `CountingProgress` has a two-way contract. `IArchiveProgress::Callback` reports archive work entry by entry, and its return value decides whether the work goes on: false stops it. The test class uses only the first half. It records names and checks that `done` does not exceed `total`, but it ends with an unconditional `return true`, so a build or import that uses it is always told to carry on.

That leaves two promises of `CTransferArchive` without a test for this way of ending. Its declaration says that a file at the target path is replaced only by a complete archive, and that a failed import leaves the data folder and the database as they were. A user who cancels half way depends on exactly these promises, and a cancel is a more ordinary event than a damaged archive.

A concrete call shows the gap. When the build reports `Adding`, "Scripts/a.CRS", 8 and 8, the present `Callback` inserts the name into `added` and returns true. When an import reports `Extracting` with the same values, the present code inserts nothing and again returns true. Neither call can bring about a stop, and the second is not even counted.

I give `CountingProgress` two options instead of writing another progress class beside it. The constructor takes the action to count, with `Adding` as the default, so the existing `CountingProgress progress;` keeps its meaning. A public `stopAt` says at which entry to answer false, and 0 means never. With `stopAt` at 1, the `Adding` call above now inserts the name and returns false, because the set size of 1 is not below 1. With `stopAt` at 4, the first three distinct names return true and the fourth returns false.

I choose a position rather than an entry name as the stopping point. A name would tie the tests to the exact text that each kind of work reports, while a position needs only distinct names. It also makes the first and last entries easy to express, since the last position is simply the number of names that `EntryNames` returns.

Counting distinct names in a set matters here, because a large file is reported many times under one name. If I counted calls, a stop at the fourth report could still fall inside the database. With the set, repeated reports for one entry leave the size alone, and the stop falls on the first report of the chosen entry.

The set also gives me the check that the stop is obeyed. Once `Callback` has answered false, any report for a further entry makes the set larger than `stopAt`. Comparing `entries.size()` with `stopAt` afterwards therefore proves two things: the work got as far as the chosen entry, and it did not go on to another one. A repeated report for the same entry does not disturb the comparison, which is right, because the contract does not rule it out.

The member `added` no longer fits once the object can count extracted entries, so it becomes `entries`, and the one assertion that reads it follows. I compare the action with a bit test, since the action values are declared as bits. The `EXPECT_LE` on `done` and `total` moves in front of the action check, so it still applies to every report, whatever the action.

For the build, I first write a complete archive, keep its bytes, and then add "Scripts/b.CRS" to the data folder. The next archive would thus differ from the earlier one, and equal bytes after a stop cannot come from a build that quietly finished. I stop at entry 1, entry 4 and the last entry. The last is the sharpest case, because every other entry has been handled by then and only the refusal stands between the build and a finished file.

For the import, I change "Scripts/a.CRS" and set `Colour` to 9 after the archive has been built with 5. If a stopped import let anything through, the file or the setting would show it. The settings need their own assertion, because `snapshot()` covers files in the data folder and the settings are probably kept elsewhere. The database has to be open after each stop, which the loop also needs for its next pass.

A snapshot of files has one more blind spot: an empty staging folder contains no file, so it would go unnoticed. The round-trip test already lists the top-level folders, hidden ones included, for this reason. I move that listing into a fixture helper, `folders()`, and compare its result before and after each stop. The round-trip test keeps its expectation of "CSS" and "Scripts" and merely asks the helper.

I do not pin down everything about a stop. For the import I expect any result but `Imported`, because the promise about the data folder covers both `Refused` and `Failed`, and a stop is not a named case of either. I also leave the error text alone, since a user who cancels may not need a message. For a stopped build I check the target path and nothing about the data folder, because the declared promise concerns the path.

Each test ends by setting `stopAt` back to 0 and running the same `CTransferArchive` object to completion. This shows that a stop leaves no state behind that spoils the next attempt. The finished build must empty `error`, which the declaration promises on success, and its entry names must equal `EntryNames()`, so "Scripts/b.CRS" is now in the archive. The finished import must bring back "script a" and the value 5. It comes after the loop because a successful import leaves the database closed.

The progress object lives outside the loop in both tests, and its set is cleared on each pass. The archive keeps only a pointer to it, so an object declared inside the loop would be gone by the time of the final run. The tests rely on small entries being reported one by one during extraction as they are while adding, which is what the interface describes.

@@ -4,7 +4,8 @@
  * archive comes either from BuildTransferArchive or from helpers that produce contents the program
  * would not write. An import ends as Imported, Refused or Failed. After the last two, the tests
  * compare snapshots of the data folder and expect the database to be open still; after a
- * successful import it is closed and has to be opened again.
+ * successful import it is closed and has to be opened again. A build or an import can also be
+ * stopped at a chosen entry by the progress object, which must leave everything as it was.
  */
 #include "TransferArchive.h"
 #include "ArchiveProgress.h"
@@ -184,15 +185,26 @@
     bool beyondDeclared = false;
 };
 
+// Collects the names of the entries one kind of work reports, and stops that work on request.
 class CountingProgress : public IArchiveProgress {
 public:
+    // The action to count; by default the entries a build adds.
+    explicit CountingProgress(unsigned action = Adding) : m_action(action) {}
     bool Callback(unsigned action, const QString& name, quint64 done, quint64 total) override {
+        EXPECT_LE(done, total);
+        // The actions are bits. Work of another kind is neither counted nor stopped.
+        if ((action & m_action) == 0) return true;
         // A set, because a large file is reported many times under the same name.
-        if (action == Adding) added.insert(name);
-        EXPECT_LE(done, total);
-        return true;
-    }
-    QSet<QString> added;
+        entries.insert(name);
+        return stopAt == 0 || entries.size() < stopAt;
+    }
+    QSet<QString> entries;
+    // The entry at which the answer becomes false, counted from 1; 0 lets the work run to its end.
+    // Work that went on to another entry all the same would make entries larger than this.
+    qsizetype stopAt = 0;
+
+private:
+    unsigned m_action;
 };
 
 class TransferArchiveTest : public AppTest {
@@ -249,6 +261,11 @@
         }
         return files;
     }
+    // The folders directly inside the data folder, hidden ones too. A snapshot holds files alone,
+    // so an empty staging folder left behind would show up only here.
+    QStringList folders() const {
+        return QDir(m_data).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
     QString m_data;
     QString m_database;
     QByteArray m_oldHome;
@@ -275,7 +292,7 @@
                            "Scripts/Scripts.BIN", "CSS/Talk Request List/Blue.css",
                            "CSS/Talk Request List/Dark/Night.CSS"}));
     EXPECT_EQ(contents.methods[0], ZIP_CM_DEFLATE);
-    EXPECT_TRUE(progress.added.contains(QStringLiteral("Scripts/a.CRS")));
+    EXPECT_TRUE(progress.entries.contains(QStringLiteral("Scripts/a.CRS")));
 
     // A second program tests the checksums, so a mistake shared by libzip's writing and reading
     // would not pass. The test needs unzip on the path; without it waitForFinished returns false.
@@ -283,6 +300,39 @@
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-t"), zip});
     ASSERT_TRUE(unzip.waitForFinished(30000));
     EXPECT_EQ(unzip.exitCode(), 0) << unzip.readAllStandardOutput().toStdString();
+}
+
+TEST_F(TransferArchiveTest, BuildStoppedByTheProgressKeepsTheEarlierArchive) {
+    fullDataFolder();
+    const QString zip = QDir(tempDir()).filePath(QStringLiteral("out.ZIP"));
+    CTransferArchive archive(app());
+    QString error;
+    ASSERT_TRUE(archive.BuildTransferArchive(zip, error)) << error.toStdString();
+    const QByteArray earlier = readAll(zip);
+
+    // One script more than the earlier archive has, so a build that finished in spite of the stop
+    // could not give the same bytes.
+    writeAll(data(QStringLiteral("Scripts/b.CRS")), "script b");
+    const qsizetype all = archive.EntryNames().size();
+    // Outside the loop, because the archive keeps the address for the last build as well.
+    CountingProgress progress;
+    archive.SetProgress(&progress);
+    // The first entry, one in the middle and the last, after which only the closing is left.
+    for (const qsizetype stopAt : {qsizetype(1), qsizetype(4), all}) {
+        SCOPED_TRACE(stopAt);
+        progress.entries.clear();
+        progress.stopAt = stopAt;
+        EXPECT_FALSE(archive.BuildTransferArchive(zip, error));
+        // The chosen entry was reached, and none after it was begun.
+        EXPECT_EQ(progress.entries.size(), stopAt);
+        EXPECT_EQ(readAll(zip), earlier);
+    }
+
+    // The stops leave nothing behind that would hinder the next build with the same object.
+    progress.stopAt = 0;
+    ASSERT_TRUE(archive.BuildTransferArchive(zip, error)) << error.toStdString();
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(readZip(zip).names, archive.EntryNames());
 }
 
 TEST_F(TransferArchiveTest, TheFirstEntryCarriesTheProgramsVersion) {
@@ -355,8 +405,7 @@
     EXPECT_EQ(app().GetStringSetting(kTransferPreferences, QStringLiteral("WorkingFolder"), QString()),
               m_data);
     // Only the data and the trash: no staging folder is left behind.
-    const QStringList hidden = QDir(m_data).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
-    EXPECT_EQ(hidden, QStringList({"CSS", "Scripts"}));
+    EXPECT_EQ(folders(), QStringList({"CSS", "Scripts"}));
     app().SetDatabasePath(m_database);
     ASSERT_TRUE(app().OpenDatabase());
     EXPECT_EQ(rows("SELECT [Name] FROM [T]"), QStringList({"here"}));
@@ -482,6 +531,47 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(snapshot(), before);
     EXPECT_TRUE(db().IsOpen());
+}
+
+TEST_F(TransferArchiveTest, ImportStoppedByTheProgressChangesNothing) {
+    fullDataFolder();
+    const QString zip = QDir(tempDir()).filePath(QStringLiteral("out.ZIP"));
+    CTransferArchive archive(app());
+    QString error;
+    ASSERT_TRUE(archive.BuildTransferArchive(zip, error)) << error.toStdString();
+    const qsizetype all = archive.EntryNames().size();
+
+    // Both differ from the archive now, so anything a stopped import let through would show.
+    writeAll(data(QStringLiteral("Scripts/a.CRS")), "changed");
+    app().SetNumberSetting(kTransferPreferences, QStringLiteral("Colour"), 9);
+    const auto before = snapshot();
+    const QStringList foldersBefore = folders();
+    CountingProgress progress(IArchiveProgress::Extracting);
+    archive.SetProgress(&progress);
+    // At the last entry all the others are unpacked already, but none may have taken its place.
+    for (const qsizetype stopAt : {qsizetype(1), qsizetype(4), all}) {
+        SCOPED_TRACE(stopAt);
+        progress.entries.clear();
+        progress.stopAt = stopAt;
+        // Refused and Failed both promise an untouched data folder, which is what counts here.
+        EXPECT_NE(archive.ImportTransferArchive(zip, error), CTransferArchive::ImportResult::Imported);
+        EXPECT_EQ(progress.entries.size(), stopAt);
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(folders(), foldersBefore);
+        // The settings are not part of the snapshot.
+        EXPECT_EQ(app().GetNumberSetting(kTransferPreferences, QStringLiteral("Colour"), 0), 9);
+        ASSERT_TRUE(db().IsOpen());
+    }
+
+    // Without a stop the same object imports the same archive. This comes last, as it leaves the
+    // database closed.
+    progress.entries.clear();
+    progress.stopAt = 0;
+    ASSERT_EQ(archive.ImportTransferArchive(zip, error), CTransferArchive::ImportResult::Imported)
+        << error.toStdString();
+    EXPECT_EQ(progress.entries.size(), all);
+    EXPECT_EQ(readAll(data(QStringLiteral("Scripts/a.CRS"))), "script a");
+    EXPECT_EQ(app().GetNumberSetting(kTransferPreferences, QStringLiteral("Colour"), 0), 5);
 }
 
 TEST_F(TransferArchiveTest, ArchiveWithBrokenDatabaseChangesNothing) {
